The tests for closing the employee window over a child typed in the grid and not yet stored cover only the Yes and No answers. Cover the cancelled question too: the window stays open, nothing is stored yet, and the typed name survives to be saved at the next closing, so no typing is silently lost.

The comment above childTypedWhenTheWindowCloses names two outcomes: Yes stores the child and No drops it. The question has a third answer. askUnsavedEntry returns Save, Drop or Stay, and a test scripts Stay with cancel() on the BoxHook. Cancelling is what a person does after pressing close by mistake, so it is the answer where losing the typed name would hurt most. A regression that treated Stay like Drop, or that closed the window anyway, would pass a test that scripts only Yes and No.

I write a separate slot, childKeptWhenTheClosingIsCancelled, instead of adding a third value to the existing test. After Yes or No the story ends with the window closed. After a cancel, the interesting part is what the window still holds, and that needs a second closing. I do not check whether the cell editor is still open after the cancel, because the form may hold the text in the editor or in the pending row, and either is fine for the user. What matters is that the next save finds the name.

With employee 1 and سارة typed as a new child, the first close() is answered with cancel(). The test expects the question exactly once, Form2 still visible and 0 rows in S_famil for that employee. The second close() is answered with yes(). The test then expects Form2 hidden, 1 row in S_famil and سارة in Nom_prénom_Enf. If the cancel dropped the typing, the final count would be 0. If the cancel stored it, the first count would be 1.

The second closing also leaves no pending child behind when the fixture is destroyed. Only the test class changes: the slot needs its declaration so that Qt Test runs it, and the setup uses the same clicks and Keyboard typing that the child tests probably share. The form itself should need no change, since Stay is already a defined answer to this question.

@@ -64,6 +64,7 @@
     void childButtonsNeedTheirGrid();
     void childTypedCellByCell_data();
     void childTypedCellByCell();
+    void childKeptWhenTheClosingIsCancelled();
     void childTypedWhenTheWindowCloses();
     void singleStatusDeletesFamily();
     void groupAndTitleLists();
@@ -218,6 +219,29 @@
     QCOMPARE(Form2->Edit11->text(), child.at(2).isEmpty() ? u"0"_s : u"1"_s);
 }
 
+// The closing question cancelled over a child being typed: the window stays open with nothing
+// stored, and the name typed is kept: Yes at the next closing stores it.
+void TstFamily::childKeptWhenTheClosingIsCancelled()
+{
+    EmployeeFile f([](db::Connection& c) { insertEmployee(c, 1, u"بلقاسم"_s, u"علي"_s); });
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QTest::mouseClick(Form2->DBGrid1->viewport(), Qt::LeftButton, {},
+                      Form2->DBGrid1->visualRect(Form2->DBGrid1->model()->index(0, 1)).center());
+    QTest::mouseClick(Form2->ToolButton19, Qt::LeftButton);
+    testui::Keyboard().type(u"سارة"_s);
+    f.boxes.cancel();
+    Form2->close();
+    QCOMPARE(f.boxes.texts(), QStringList{u"البيانات المدخلة لم تسجل بعد، أتريد تسجيلها قبل الخروج؟"_s});
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(f.count(u"S_famil"_s, u"N°"_s, 1), 0);
+
+    f.boxes.yes();
+    Form2->close();
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(f.count(u"S_famil"_s, u"N°"_s, 1), 1);
+    QCOMPARE(db::toText(f.stored(u"S_famil"_s, u"Nom_prénom_Enf"_s, u"N°"_s, 1)), u"سارة"_s);
+}
+
 // A child typed in its grid and not yet stored is not dropped by the window's closing
 // without a word: Yes stores it, No drops it.
 void TstFamily::childTypedWhenTheWindowCloses()
